When a script's request gets an HTTP status and the connection then breaks during the body, the callback is still told that the request succeeded. It receives the real status, the truncated text and a failed flag of false, so the script cannot tell half an answer from a whole one.

Such a request should count as failed. Every failed request should reach the callback the same way, with status 0, empty reason phrase and text, no headers and the flag set to true. Complete answers, including error statuses such as 404, must arrive as they do today.

The lambda connected to `QNetworkReply::finished` derives failure from one fact. It reads `HttpStatusCodeAttribute` with `toInt()` and passes `status == 0` as the last callback argument. That is right when no server ever answers, for example after a refused connection, because the attribute is then absent and `toInt()` gives 0. It is wrong once the status line has arrived, because the attribute is set at that moment and says nothing about whether the rest of the answer follows. The lambda never looks at `reply->error()`, which is where Qt records that the transfer broke.

Take a reply with status 200 and reason OK that announces 1000 bytes, where the peer closes the connection after 300. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines the callback gets 200, "OK", the text of whatever bytes can be read, the headers and false. A script that parses the text as JSON then fails somewhere inside its own parser. A script that merely stores the text keeps a damaged copy without noticing. With the new lines the same reply gives 0, an empty string, an empty string, an empty headers object and true.

The obvious rule, that any `error()` other than `NoError` means failure, is too broad. `QNetworkAccessManager` also reports HTTP error statuses through `error()`, so a complete 404 finishes with `ContentNotFoundError`. To XMLHttpRequest a 404 is a successful exchange whose status and body the script wants to read. The opposite shortcut, ignoring errors whenever a status is present, is exactly today's fault. The status and the error code therefore have to be judged together.

For a status below 400 the judgement is simple. Qt raises no error on account of such a status, so any error beside it means that something else went wrong, whether a dropped connection, a timeout or a redirect that Qt refused to follow. That last case is a change to accept knowingly: a 302 carrying `InsecureRedirectError` is delivered today as status 302 and becomes a failure. This matches how a browser treats a redirect it will not follow. A 302 with `NoError` is still handed over as it is.

From 400 upwards I need to separate the error that merely mirrors the status from one that describes the connection. The `NetworkError` values help here, since the connection errors and the proxy connection errors are numbered below `ProxyAuthenticationRequiredError`. That value itself is what Qt reports for a 407, so it has to count as an ordinary answer. The rule becomes that an error status is complete when the error is `NoError` or is numbered at or above `ProxyAuthenticationRequiredError`. A full 404 passes with `ContentNotFoundError`, a 407 passes at the boundary, and a 404 that ends in `RemoteHostClosedError` does not.

One limit of that rule comes from Qt and not from this code. For an error status that is also cut short, the result depends on which error the reply holds when it finishes. I expect it to be the connection error, because that is what ends the transfer, but this should be checked against the Qt version in use. If Qt reported the status error instead, the script would see the error status with its partial text, as it does now.

What the callback receives on failure matters as well. Setting only the flag and leaving status 200 and the partial text in place would be a smaller change, but the arguments would then contradict each other, and script code that checks the status first would still take the wrong branch. XMLHttpRequest reports a network error as status 0 with an empty response, and the script side of this class implements XMLHttpRequest over `send()`. I therefore clear everything on failure. This also covers a reply without any status, where a reason phrase, body or headers that the reply happens to carry are no longer passed along.

For the structure, I gather the outcome in a small `Response` struct whose default values already describe a failed request. `readResponse()` fills it only after `isComplete()` accepts the reply, so no path can set the flag and forget to clear a field. Both helpers and the struct live in an unnamed namespace, because they need only the reply, and the class declaration stays untouched. Building the script object for the headers stays in the lambda, since that needs `engine`.

The order and the types of the five callback arguments stay the same, as does the lower-casing of header names. `deleteLater()` is still called first, and a callback that is not callable still ends the lambda quietly. The comment above that check says that the reply is read in every case, which no longer holds for a failed one, so it needs new wording. The description at the top of the file defines the flag by the missing status alone and has to change too.

A test should use a local server that sends a 200 header with a `Content-Length` larger than the body and then closes the socket, and should expect status 0, empty strings, no headers and true. A complete 404 with a body should still give 404, its text and false, which guards against the overly broad rule. A refused connection should keep giving status 0 and true. A 407 answer with `ProxyAuthenticationRequiredError` is worth a case as well, because it sits exactly on the boundary of the comparison.

@@ -2,19 +2,63 @@
  * Issues a script's HTTP request on the given access manager and hands the reply back to script
  * through the caller. send() copies the header object's properties onto the request, picks the
  * manager call by the upper-cased verb, and connects the reply's finished signal to a lambda held
- * by this object. The lambda reads the status, reason phrase, lower-cased response headers and
- * UTF-8 body, then calls the callback with them and a flag that is true when no HTTP status
- * arrived.
+ * by this object. The lambda takes the status, reason phrase, lower-cased response headers and
+ * UTF-8 body from the reply, then calls the callback with them and a failed flag. The flag is true
+ * when no HTTP status arrived or the transfer broke off after one did; the callback then gets
+ * status 0, empty strings and no headers.
  */
 #include "services/script/jsnetwork.h"
 
 #include <QDebug>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// What the callback is told about a finished request. The defaults describe a failed one.
+struct Response
+{
+    int status = 0;
+    QString statusText;
+    QString text;
+    QList<QNetworkReply::RawHeaderPair> headers;
+    bool failed = true;
+};
+
+// Whether the reply holds a whole answer from the server, be it a success or an HTTP error.
+bool isComplete(const QNetworkReply *reply, int status)
+{
+    if (status == 0)
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Qt reports a status from 400 up as an error too, 407 as ProxyAuthenticationRequiredError.
+    // The codes below that one are connection and proxy failures, which no status accounts for.
+    return status >= 400 && error >= QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+Response readResponse(QNetworkReply *reply)
+{
+    Response response;
+    // toInt() gives 0 when the reply carries no HTTP status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isComplete(reply, status))
+        return response;
+    response.status = status;
+    response.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    response.text = QString::fromUtf8(reply->readAll());
+    response.headers = reply->rawHeaderPairs();
+    response.failed = false;
+    return response;
+}
+
+} // namespace
 
 JSNetwork::JSNetwork(QJSEngine *engine,
                      QNetworkAccessManager *manager,
@@ -65,26 +109,21 @@
         // deleteLater() lets the reply still be read below; it goes once control returns to the
         // event loop.
         reply->deleteLater();
-        // toInt() gives 0 when the reply carries no HTTP status, and that zero is what sets the
-        // last callback argument to true.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const Response response = readResponse(reply);
         QJSValue responseHeaders = engine->newObject();
-        for (const auto &header : reply->rawHeaderPairs())
+        for (const auto &header : response.headers)
             responseHeaders.setProperty(QString::fromLatin1(header.first).toLower(),
                                         QString::fromUtf8(header.second));
-        const QString text = QString::fromUtf8(reply->readAll());
-        const QString statusText =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // The reply is read and scheduled for deletion even when there is no callable to receive
-        // it.
+        // The reply is scheduled for deletion even when there is no callable to receive the
+        // outcome.
         if (!callback.isCallable())
             return;
         const QJSValue result = caller(callback,
-                                       {QJSValue(status),
-                                        QJSValue(statusText),
-                                        QJSValue(text),
+                                       {QJSValue(response.status),
+                                        QJSValue(response.statusText),
+                                        QJSValue(response.text),
                                         responseHeaders,
-                                        QJSValue(status == 0)});
+                                        QJSValue(response.failed)});
         // An exception thrown by the callback is only logged; send() has long since returned.
         if (result.isError())
             qWarning() << "Error" << result.toString();
